bench_form_load prints its targets for the Form_Load ratio and for peak memory, but it ends with exit status 0 however far the figures are over them. A script therefore cannot use it to catch a slowdown. A memory run that fails even prints 0.0 MB, which looks like a pass.

Please add a `--check` option that makes the exit status 1 when a target is missed, when the act counts are wrong or when memory could not be measured, and says why on stderr. `--max-ratio X` and `--max-mb M` should set the targets. Runs without these options must behave as today.

The benchmark already states what it considers good: the ratio line ends with "(target <= 2)" and the memory line with "(target <= 150)". Both numbers are only text inside the format strings. Nothing compares `l / b` or the measured megabytes with them, and the normal path of `main` ends in `return 0`. A person reading the output can judge it, but a script that looks at the exit status learns nothing.

The memory figure has a second problem. The result of `child.waitForFinished(600000)` is ignored, and so are the exit status and exit code of the child. The output is converted with `toLong()` without asking whether the conversion worked. If the child prints nothing, `kb` is 0 and the line reads 0.0 MB against a target of 150. A comparison added on top of that value would pass precisely when the measurement failed, so the gate has to know whether there was a measurement at all.

I make the comparison optional through `--check` instead of always returning 1 on a miss. Someone who runs the benchmark by hand on a slow machine gets status 0 today, and any script that already calls it may rely on that. Without `--check`, `main` still returns 0 right after the memory line, and the report lines keep their wording. The reasons for a miss go to stderr, so that the report on stdout stays the same in both modes.

The limits become values, because the number in the report and the number in the comparison must not drift apart. `--max-ratio` and `--max-mb` fall back to 2.0 and 150.0, and `%g` prints these as 2 and 150, exactly as the report shows them now. `bench::intOption` is the obvious existing helper, but it reads whole numbers, and a ratio limit such as 1.5 is a sensible request. I therefore add a small `limitOption` on top of `bench::option`. Like `intOption`, it uses the fallback when the text is absent or not a number. It also does so for zero, negative values and NaN, since `value > 0.0` is false for all of them. The two options also work without `--check`, but then they change only the target that is printed.

The child process moves into `childPeakMb`, which hands back the megabytes and returns whether they can be trusted. It asks for four things: the wait succeeded, the exit was normal, the exit code is 0, and the output converts to a number. A child that fails to start or prints no number still gives 0.0 in the report, as it does now, but under `--check` it counts as a failure with its own message. I keep this separate from the limit comparison, because "not measured" and "too much memory" call for different reactions.

The timing ratio also needs a precondition. A load that lists too few acts is quick and could meet the ratio easily. The program already has both counts, `rows` from the bare walk and `listed` from the window, and prints them side by side without comparing them. Under `--check` both must equal `acts`. Comparing them only with each other would miss an empty catalogue, where 0 equals 0. That case is plausible because the database in the temporary folder is reused between runs, and a generation that was interrupted probably leaves a file without acts behind.

Take medians of 100 ms for the bare walk and 250 ms for the window. The present code prints 2.50 with "(target <= 2)" and returns 0. With `--check` the same report appears, stderr says "check: ratio 2.5000 is over 2", and the status is 1. With `--check --max-ratio 3` the report shows "(target <= 3)", and the ratio no longer causes a failure. If the child prints nothing, the present code shows 0.0 MB and returns 0, whereas the checked run adds "check: peak memory was not measured" and returns 1.

The comparisons use the unrounded figures, and a value equal to its limit passes, which matches the "<=" in the report. A ratio of 2.004 prints as 2.00 in the report and still misses the default target, so the stderr message shows four decimals to make that understandable. I write the ratio test as `!(ratio <= maxRatio)`, so that a NaN would count as a miss instead of slipping through.

All the conditions are evaluated before returning, because one run generates or walks a large catalogue and it is wasteful to learn about a second miss only after mending the first. The usage comment at the top has to list the new options and explain the exit status.

A test should pin down the exit status rather than timings. With a small `--acts` value, very generous limits should give 0 under `--check`, and `--max-mb 1` should give 1 with the memory message. The same `--max-mb 1` without `--check` should still give 0.

@@ -1,6 +1,8 @@
 // Form_Load on a large synthetic catalogue against the bare engine walk of the
 // same query, and the program's peak memory with every act listed.
-//   bench_form_load [--acts N] [--rounds R]
+//   bench_form_load [--acts N] [--rounds R] [--check] [--max-ratio X] [--max-mb M]
+// With --check the exit status is 1 when a target is missed, the act counts are
+// wrong or the memory could not be measured; --max-ratio and --max-mb set the targets.
 // The catalogue is generated once into /tmp and reused by later runs.
 
 #include "BenchSupport.h"
@@ -32,6 +34,27 @@
     return ms;
 }
 
+// A decimal option above zero; `fallback` when absent, not a number or not above zero.
+double limitOption(const QStringList& args, const char* name, double fallback)
+{
+    bool ok = false;
+    const double value = bench::option(args, name).toDouble(&ok);
+    return ok && value > 0.0 ? value : fallback;
+}
+
+// Peak resident memory, in MB, of a second process that lists and shows the whole
+// catalogue; false when that process failed or printed no number.
+bool childPeakMb(const QString& programDir, double& mb)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-rss"), programDir});
+    const bool finished = child.waitForFinished(600000);
+    bool ok = false;
+    const long kb = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong(&ok);
+    mb = double(kb) / 1024.0;
+    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +64,9 @@
     const QStringList args = app.arguments();
     const int acts = bench::intOption(args, "--acts", 200000);
     const int rounds = bench::intOption(args, "--rounds", 3);
+    const bool check = args.contains(QStringLiteral("--check"));
+    const double maxRatio = limitOption(args, "--max-ratio", 2.0);
+    const double maxMb = limitOption(args, "--max-mb", 150.0);
     const QString childDir = bench::option(args, "--child-rss");
     const bool childRss = !childDir.isEmpty();
 
@@ -80,12 +106,31 @@
     std::printf("acts: %lld (listed %d)\n", rows, listed);
     std::printf("bare sqlite3 walk:        %8.1f ms (median of %d)\n", b, rounds);
     std::printf("Form1 + Form_Load:        %8.1f ms (median of %d)\n", l, rounds);
-    std::printf("ratio Form_Load / bare:   %8.2f (target <= 2)\n", l / b);
+    const double ratio = l / b;
+    std::printf("ratio Form_Load / bare:   %8.2f (target <= %g)\n", ratio, maxRatio);
 
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-rss"), programDir});
-    child.waitForFinished(600000);
-    const long kb = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
-    std::printf("peak resident memory:     %8.1f MB (target <= 150)\n", double(kb) / 1024.0);
-    return 0;
+    double peakMb = 0.0;
+    const bool measured = childPeakMb(programDir, peakMb);
+    std::printf("peak resident memory:     %8.1f MB (target <= %g)\n", peakMb, maxMb);
+    if (!check)
+        return 0;
+
+    // Every miss is told before the run fails.
+    bool met = true;
+    if (rows != acts || listed != acts) {
+        std::fprintf(stderr, "check: %d acts expected, %lld walked, %d listed\n", acts, rows, listed);
+        met = false;
+    }
+    if (!(ratio <= maxRatio)) {
+        std::fprintf(stderr, "check: ratio %.4f is over %g\n", ratio, maxRatio);
+        met = false;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "check: peak memory was not measured\n");
+        met = false;
+    } else if (peakMb > maxMb) {
+        std::fprintf(stderr, "check: peak memory %.4f MB is over %g\n", peakMb, maxMb);
+        met = false;
+    }
+    return met ? 0 : 1;
 }
